When one of the random comparisons against the C library fails, the failure message is hard to use. It prints the text raw, so a tab looks like blanks, and a wrong end of the number appears only as two offsets to count out by hand. In the plain decimal test, a wrong value prints the text but neither of the two doubles.

Please make the failure messages say which generated case failed, show the text with white space recognisable, show what the scanner and the C library each read, and, for reals, both values exactly. The checks themselves must stay as they are.

These tests compare the scanner with strtod and strtoul on generated texts, so nobody chose the input that fails. The failure message is the main thing a maintainer has to work from. Today most of the messages are only the text streamed after the assertion, in quotes in two of the tests and bare in the plain decimal one. I want the messages to explain the disagreement without a debugger.

The first weakness is the raw text. scan_f64 and scan_u32 both accept leading white space, and random_text probably produces blanks and tabs for that reason. A tab streamed as it is cannot be told from a run of spaces in a terminal, and it cannot be copied reliably into a small test. GoogleTest already provides ::testing::PrintToString, which puts a string in quotes and writes a tab as \t. I use that rather than writing my own escaping loop.

The second weakness is the end of the number. ASSERT_EQ(r.end, consumed) prints two offsets, and the reader has to count characters to see where each side stopped. It is clearer to cut the text at each offset and show the part that was read and the part that was left. When a side reads nothing, the message should say that it refuses the text. The same sentence then serves the acceptance check, where one side reads and the other refuses.

Suppose the text is a tab followed by 1e5x, and the scanner wrongly stops before the exponent. Under the present lines the output gives 2 and 4 with the raw text beside them. With the new message, and taking 12 as the case number, it becomes: case 12: the scanner reads "\t1" and leaves "e5x", the C library reads "\t1e5" and leaves "x". The missing exponent is visible at once.

The third weakness is the values of reals. ASSERT_TRUE(same_double(r.value, expected)) can only report that the result is false, because the macro sees a single bool. RealsScanLikeStrtod streams both numbers after it, though without saying which is whose. PlainDecimalsRoundLikeStrtod streams only s, although it is the test about rounding, where the two values are exactly what one needs to see.

Take the text .1 and a scanner result one unit too high in the last place. The plain decimal test now prints just .1 under the failed assertion. The new message gives 0.10000000000000002 for the scanner and 0.10000000000000001 for the C library. Each is followed by its hexadecimal form, usually 0x1.999999999999bp-4 and 0x1.999999999999ap-4. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly that only the last bit differs. A wrong sign on zero also shows, as -0 against 0.

I considered replacing the bool check with ASSERT_EQ or ASSERT_DOUBLE_EQ, which print both operands by themselves. That would change what is tested. ASSERT_EQ treats -0 and +0 as equal and two NaNs as different, and ASSERT_DOUBLE_EQ tolerates a few units in the last place. same_double compares the bits and accepts any pair of NaNs, so it has to stay, and the message has to carry the values. For the unsigned test the opposite holds: ASSERT_EQ on r.value already prints both integers, so there the message only needs the text and its split.

The message code must not fail itself when the scanner is wrong. If r.end were larger than the text, calling substr with it as the start would throw std::out_of_range, and the useful message would be lost. I therefore take the rest only when end lies inside the text and use an empty string otherwise. The offsets are still printed by ASSERT_EQ in that situation. The buffer for the double is 64 characters, which is ample for one value in both forms, and std::snprintf bounds the write anyway. This needs the cstdio header.

Each message also starts with the loop counter. The generators have fixed seeds, so on the same standard library that number identifies the same text in the next run, and it can serve as the condition of a breakpoint. I prefer streaming it to SCOPED_TRACE, which would do work on every pass of a loop with 300000 iterations. What is streamed after an ASSERT macro is evaluated only when the assertion fails, so the new helpers cost nothing while the tests pass.

The conditions, the seeds and the generated texts do not change, so the tests accept and reject exactly what they do today. I see no need for a separate test of the wording, since it is only diagnostic output. The way to check it is to invert a condition locally for a moment and read the message in each of the three tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -37,6 +38,40 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one side made of a text, for a failure message: the part it read and the part it left, or
+// the whole text when it refused. PrintToString adds the quotes and writes a tab as \t, so white
+// space can be recognised and the text can be copied into a test of its own.
+std::string outcome(const std::string& s, bool ok, std::size_t end) {
+    if (!ok) {
+        return "refuses " + ::testing::PrintToString(s);
+    }
+    // A wrong end may lie past the text, where substr would throw and lose the message.
+    const std::string rest = end < s.size() ? s.substr(end) : std::string();
+    return "reads " + ::testing::PrintToString(s.substr(0, end)) + " and leaves " +
+           ::testing::PrintToString(rest);
+}
+
+// The failure message for case i when the two sides differ in what they read.
+template <typename T>
+std::string both_outcomes(int i, const std::string& s, const Scanned<T>& r, std::size_t consumed) {
+    return "case " + std::to_string(i) + ": the scanner " + outcome(s, r.ok, r.end) +
+           ", the C library " + outcome(s, consumed != 0, consumed);
+}
+
+// 17 significant digits tell any two finite doubles apart. The hexadecimal form after them shows
+// which bits differ.
+std::string exact(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+    return buffer;
+}
+
+// The failure message for case i when the two sides differ in the value of a real.
+std::string both_values(int i, const std::string& s, double scanned, double expected) {
+    return "case " + std::to_string(i) + ": the scanner gives " + exact(scanned) + " for " +
+           ::testing::PrintToString(s) + ", the C library gives " + exact(expected);
+}
+
 TEST(NumberScanAgainstStrtod, RealsScanLikeStrtod) {
     std::mt19937 rng(20261208);
     for (int i = 0; i < 300000; ++i) {
@@ -47,11 +82,10 @@
         // characters therefore means a refusal, and scan_f64 must then report !ok.
         const auto consumed = static_cast<std::size_t>(end - s.c_str());
         const auto r = scan_f64(s);
-        ASSERT_EQ(r.ok, consumed != 0) << '"' << s << '"';
+        ASSERT_EQ(r.ok, consumed != 0) << both_outcomes(i, s, r, consumed);
         if (r.ok) {
-            ASSERT_EQ(r.end, consumed) << '"' << s << '"';
-            ASSERT_TRUE(same_double(r.value, expected))
-                << '"' << s << "\" " << r.value << " vs " << expected;
+            ASSERT_EQ(r.end, consumed) << both_outcomes(i, s, r, consumed);
+            ASSERT_TRUE(same_double(r.value, expected)) << both_values(i, s, r.value, expected);
         }
     }
 }
@@ -71,8 +105,8 @@
         }
         const double expected = std::strtod(s.c_str(), nullptr);
         const auto r = scan_f64(s);
-        ASSERT_TRUE(r.ok) << s;
-        ASSERT_TRUE(same_double(r.value, expected)) << s;
+        ASSERT_TRUE(r.ok) << "case " << i << ": the scanner " << outcome(s, r.ok, r.end);
+        ASSERT_TRUE(same_double(r.value, expected)) << both_values(i, s, r.value, expected);
     }
 }
 
@@ -86,10 +120,12 @@
         const unsigned long expected = std::strtoul(s.c_str(), &end, 10);
         const auto consumed = static_cast<std::size_t>(end - s.c_str());
         const auto r = scan_u32(s);
-        ASSERT_EQ(r.ok, consumed != 0) << '"' << s << '"';
+        ASSERT_EQ(r.ok, consumed != 0) << both_outcomes(i, s, r, consumed);
         if (r.ok) {
-            ASSERT_EQ(r.end, consumed) << '"' << s << '"';
-            ASSERT_EQ(r.value, static_cast<std::uint32_t>(expected)) << '"' << s << '"';
+            ASSERT_EQ(r.end, consumed) << both_outcomes(i, s, r, consumed);
+            // ASSERT_EQ prints the two integers itself, so the message only adds the text.
+            ASSERT_EQ(r.value, static_cast<std::uint32_t>(expected))
+                << both_outcomes(i, s, r, consumed);
         }
     }
 }
